When a saved game's panel record is refused because one of its range-checked whole numbers is out of bounds, the error is no help in diagnosis: for the shot meter's blink counter it says only "damaged interface record". The refusal should name the field, the value found and the allowed range. A refused number should also not stay behind in the panels. Valid records must load and save as before.

The panel record has six whole numbers with a fixed range. mShotMeterBlink is read in a loop with five unrestricted fields and checked afterwards, and a bad value throws DataReaderException with the fixed text "damaged interface record". The other five, mLoadGunTimer, mTubeGap, mPendingBottomBall, mStackTarget and mStackLevel, go through SyncRecordLong. That function receives the value and its bounds but no field name, so whatever text it throws cannot say which field was wrong. The mShotMeterBlink check has a second weakness: the loop has already written the bad value into the member when the exception leaves, so the panels keep a counter that picks no frame.

I want one local helper, SyncPanelLong, that takes the field's name along with the bounds and serves all six numbers. Giving SyncRecordLong a name parameter would be the wider solution, but it is shared with the records of the play field, the board and the rules, and this need is local to the panels. Catching its exception here and throwing a better one is worse, because a truncated stream throws the same DataReaderException and would then be reported as an out-of-range value. The helper therefore calls SyncLong itself and makes only the range decision, so a failure to read the number at all passes through untouched.

The helper syncs a local copy that starts with the member's value. When writing, that copy goes out and the helper returns without a range check, which matches SyncRecordLong, whose check applies to reading only. When reading, the member is assigned only after the range test passes. The stored layout does not move: mShotMeterBlink is the last entry of the loop today, so syncing it directly after the remaining five keeps every long in its place. The bounds stay inclusive and keep their present constants.

Take a record that holds 400 for mShotMeterBlink. Today the member becomes 400 and the text is "damaged interface record". With the helper the member keeps its earlier value and the text is "damaged interface record: mShotMeterBlink is 400, expected 0..399". A record with 601 for mTubeGap, whose limit kMaxTubeGap is 600, is refused today without the field being named. It will be refused at the same point with "mTubeGap is 601, expected 0..600" after the same prefix. A value of 399 or 600 is accepted in both cases.

The exception type stays DataReaderException, so code that catches it is unaffected. Code that compares the whole text would notice the longer message; that is unlikely, but it still has to be checked. A test should feed each of the six fields a value one below and one above its range, and expect the field name and the value in GetText and an unchanged member. It should also load both limits successfully, and confirm that a record written and read back gives the same bytes when written again.

@@ -24,6 +24,21 @@
 // it picks no frame at all.
 constexpr int32_t kLastShotMeterBlink = 399;
 
+// Syncs a long of the panels' record. Reading a value outside low..high
+// throws a DataReaderException that names the field, the value and the
+// range; the field then keeps what it held before.
+void SyncPanelLong(DataSync& sync, const char* name, int32_t& value, int32_t low, int32_t high)
+{
+    int32_t synced = value;
+    sync.SyncLong(synced);
+    if (sync.mReader == nullptr)
+        return;
+    if (synced < low || synced > high)
+        throw DataReaderException("damaged interface record: " + std::string(name) + " is " + std::to_string(synced)
+            + ", expected " + std::to_string(low) + ".." + std::to_string(high));
+    value = synced;
+}
+
 } // namespace
 
 void InterfaceMgr::BallInfo::SyncState(DataSync& sync)
@@ -45,17 +60,15 @@
     sync.SyncBoolBit(mBallsSettled);
     sync.SyncBoolBit(mShotMeterReached);
     sync.EndBit();
-    for (int32_t* value : {&mShotStartFeverLevel, &mFeverBlink, &mTopScore, &mShotMeterShown, &mShotMeterTarget,
-             &mShotMeterBlink})
+    for (int32_t* value : {&mShotStartFeverLevel, &mFeverBlink, &mTopScore, &mShotMeterShown, &mShotMeterTarget})
         sync.SyncLong(*value);
-    if (reading && (mShotMeterBlink < 0 || mShotMeterBlink > kLastShotMeterBlink))
-        throw DataReaderException("damaged interface record");
+    SyncPanelLong(sync, "mShotMeterBlink", mShotMeterBlink, 0, kLastShotMeterBlink);
     // The tube comes to rest, and the launcher is loaded, only once these
     // have run out; beyond what the tube reaches they would hold both for
     // ever, or for years.
-    SyncRecordLong(sync, mLoadGunTimer, 0, kLastLoadTick);
-    SyncRecordLong(sync, mTubeGap, 0, kMaxTubeGap);
-    SyncRecordLong(sync, mPendingBottomBall, 0, kMaxBottomBallDelay);
+    SyncPanelLong(sync, "mLoadGunTimer", mLoadGunTimer, 0, kLastLoadTick);
+    SyncPanelLong(sync, "mTubeGap", mTubeGap, 0, kMaxTubeGap);
+    SyncPanelLong(sync, "mPendingBottomBall", mPendingBottomBall, 0, kMaxBottomBallDelay);
     DataSync_SyncSTLVectorImpl(sync, mBalls, DataSyncFunc_SyncClass(), DataSyncFunc_AllocStack<BallInfo>(), true);
     if (version >= kSweepVersion) {
         sync.SyncLong(mFeverSweep);
@@ -77,8 +90,8 @@
             sync.SyncLong(mPlayerMsgTimer[player]);
             sync.SyncString(mPlayerMsg[player]);
         }
-        SyncRecordLong(sync, mStackTarget, 0, kMaxSpringBalls);
-        SyncRecordLong(sync, mStackLevel, 0, kMaxSpringBalls);
+        SyncPanelLong(sync, "mStackTarget", mStackTarget, 0, kMaxSpringBalls);
+        SyncPanelLong(sync, "mStackLevel", mStackLevel, 0, kMaxSpringBalls);
     }
     if (version >= kFeverAnimVersion)
         sync.SyncLong(mFeverAnim);
